An encrypted USB stick or memory card stops counting as removable once it is unlocked and mounted. The mount source is then a device-mapper device whose own removable flag is 0, and IsRemovable answers from that flag alone. A logical volume or RAID array built on removable disks has the same problem. IsRemovable should say yes for such a device when all the devices that it lies on are removable, including when several such layers are stacked. A volume that lies even partly on a fixed disk should stay non-removable, and ordinary disks and partitions should keep their present answers.

IsRemovable reduces the mount source to a canonical device name, then tries two folders under /sys/block: the one for that name and the one for the name that ParentDiskName gives. The first `removable` file that can be read decides the answer, and `return value == '1'` ends the search there. That works for a plain stick, because "sdb1" has no folder of its own directly under /sys/block and the loop moves on to "sdb", whose flag is 1.

A stacked block device breaks the assumption behind that loop. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, which normally resolves to a node such as dm-0. The kernel gives dm-0 its own folder and its own `removable` file, and that file holds 0 whatever hardware is underneath. The loop reads the 0 and returns false without ever looking at the stick. The drive table asks IsRemovable about any source that begins with /dev/, so the wrong answer goes straight into how the drive is treated.

The kernel already publishes the missing information: /sys/block/dm-0/slaves holds one entry for each device that dm-0 is built from, named as the device is named. When the flag is not 1, I can read those names and ask the same question of each. I prefer this to recognising "dm-" or "md" prefixes, because the folder describes the actual relationship and needs no list of drivers. An ordinary disk has an empty `slaves` folder or none, so it gets false from a flag of 0, just as it does today.

With several devices underneath, the answer could be "any is removable" or "all are removable". I choose all. A volume spread over an internal disk and a stick is not something the user can unplug and carry away, and keeping it non-removable also preserves the present answer. `std::all_of` returns true for an empty range, so the empty case needs an explicit check, otherwise every fixed disk would become removable.

Layers can be stacked, for example a logical volume on top of an encrypted partition, so the question has to be recursive. The kernel should not produce a cycle, but the probe also reads prepared folders, and I do not want a malformed one to recurse without end. A limit of eight levels below the mounted device is far more than a real setup is likely to use, and a stacked device at the limit simply counts as not removable. If `slaves` cannot be opened or fully read, the helper returns no names at all, because a partial list could hide a fixed disk and turn the answer into a wrong yes.

Take dm-0 with flag 0 and one entry, sdb1, in `slaves`, while sdb has flag 1. The present lines read the 0 and return false. The new lines read the same 0, find sdb1, miss a flag under that name, read 1 under sdb and return true. Now take dm-1 with flag 0 and the entries sda2 and sdb1, where sda has flag 0 and nothing below it. Both versions return false, the new one because sda2 fails the check.

The recursion needs only the /sys/block path, a device name and the remaining depth, so it fits in free functions in the unnamed namespace, and the class interface stays as it is. The flag loop moves there with its order of names intact, and a flag of 1 on the device itself still answers yes before `slaves` is consulted. The header comment on IsRemovable speaks only of the device's own flag, so it deserves a sentence about stacked devices at some later point.

Tests can use a prepared root folder. They should pin down an encrypted stick giving true, a two-layer stack on a stick giving true, a volume over one fixed and one removable disk giving false, and a fixed disk with an empty `slaves` folder giving false. A folder in which two devices list each other should return false rather than hang. The plain sdb1 case belongs beside them, to show that it still gives true.

@@ -2,6 +2,7 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many layers of stacked devices are followed down to the disks. Real
+// stacks have two or three; the limit only ends a malformed, circular one.
+constexpr int MaxStackDepth = 8;
+
 // One question to one mount, answered by a worker thread.
 struct TPendingAnswer {
     std::mutex mutex;
@@ -47,6 +52,44 @@
     return answer.done;
 }
 
+// The names of the devices that the one described by `folder` is built
+// from. Empty for a plain disk, and when they cannot all be read.
+std::vector<std::string> DevicesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator link(folder + "/slaves", error);
+    while (!error && link != fs::directory_iterator()) {
+        names.push_back(link->path().filename().string());
+        link.increment(error);
+    }
+    if (error)
+        return {};
+    return names;
+}
+
+// Whether the device `name`, or the disk it is a partition of, is removable
+// by its folder under `sysBlock`. A stacked device (an unlocked encrypted
+// volume, a logical volume, a RAID array) has a flag of 0 whatever it lies
+// on, so it counts as removable when everything directly below it does.
+bool IsDeviceRemovable(const std::string& sysBlock, const std::string& name, int depth)
+{
+    for (const std::string& disk : {name, TDriveProbe::ParentDiskName(name)}) {
+        std::ifstream flag(sysBlock + disk + "/removable");
+        char value = 0;
+        if (!(flag >> value))
+            continue;
+        if (value == '1')
+            return true;
+        const std::vector<std::string> below = DevicesBelow(sysBlock + disk);
+        return depth > 0 && !below.empty() &&
+               std::all_of(below.begin(), below.end(), [&](const std::string& device) {
+                   return IsDeviceRemovable(sysBlock, device, depth - 1);
+               });
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TDriveProbe::CanonicalDevice(const std::string& source) const
@@ -66,13 +109,7 @@
     if (device.empty())
         return false;
     const std::string name = fs::path(device).filename().string();
-    for (const std::string& disk : {name, ParentDiskName(name)}) {
-        std::ifstream flag(root_ + "/sys/block/" + disk + "/removable");
-        char value = 0;
-        if (flag >> value)
-            return value == '1';
-    }
-    return false;
+    return IsDeviceRemovable(root_ + "/sys/block/", name, MaxStackDepth);
 }
 
 std::string TDriveProbe::LabelOf(const std::string& source) const
